The graphics editor tests cover only half of some round trips. For the car-number positions, the test types in only the second number's source values, so the first number is never typed in, written to GP3.EXE or read back. The hardware cockpit has no test of its own that takes it into the game and back. The saved jack and helmet pictures are compared with the JAM pages, but never loaded again. Please cover these three cases, so that a value or picture that is lost or misplaced on the way out or back makes a test fail.

The file's opening comment promises tests of the editor against the files it writes, and for three kinds of data that promise is only partly kept. The car-number test selects RadioButton2 before it types anything, so its twelve source values all belong to the second number. The cockpit slot is named for the conversion to software, and the opening comment mentions no hardware cockpit that goes into the game and back. CheckSavedPair reads the stored BMP, but it stops once the pixels in the file match the two pages.

The car-number gap matters because of how the test builds its expectation. The buffer called want starts as the bytes of GP3.EXE, and the test changes it only where it expects a write. Since it types nothing into the first number, want keeps the original bytes there. An editor that ignored the first number's fields would therefore still produce a matching file. The whole-file comparison is strong, but it can only judge values that the test has entered.

I type the first number's twelve values before RadioButton2 is chosen. Each one goes to kCarNumbersAt + 96 * 2 + 4 * f in want, directly in front of the second number's twelve in the same 96-byte record. This follows the record layout in the graphics set, where integers 0 to 11 are the first number and 12 to 23 the second. The six targets belong to the team and are not repeated for each number, so the existing loop still covers them.

The first-number values run downwards as 176 - 7 * f, while the second number uses 100 + 7 * f. For f = 0 the expected file holds 176 at 0x1824F0 and 100 at 0x182520. For f = 11 it holds 99 at 0x18251C and 177 at 0x18254C. Under the present lines the two first-number offsets simply keep what the game had. The two formulas never give the same value for the same field, so an editor that swapped the numbers or wrote one over the other would fail the comparison.

The typing order depends on the editor opening with the first number shown. The present test has to select the second number explicitly, so this is probably the default, but I don't want to rely on it silently. A QVERIFY that RadioButton2 is not checked states the assumption. If the default ever changes, the test fails at that line and not with a puzzling byte offset.

For the read-back I compare graphics.carNumbers[2] and do not go through the fields again. The test zeroes that record before it imports, so a correct value there must have come from the file. I could also switch the radio buttons in the reopened editor, but that would need another control name or a guess about which choice is remembered. The second number is still checked through its fields, so the display path keeps its coverage.

The hardware cockpit gets a slot of its own, because the software slot is about conversion and is already long. The new test imports team row 4 in the hardware variant and inverts every colour of the page. It loads the result through the CockpitLoadBmp button, saves it, exports it and imports it again. Inverting suits this purpose, because no pixel can equal its own inverse. The picture also gets its size from the imported page, so the test needs no assumption about the page height.

The saved hardware picture must match the loaded one exactly. The page holds full 32-bit colours in memory, and the JAM interface documents a 32-bit BMP for the 16-bit kind. That is the same form the jack and helmet pairs are saved in, so the header checks now in CheckSavedPair apply to it unchanged. I move them into CheckSavedPicture, which takes the wanted Image, and CheckSavedPair puts its two pages together in one Image with draw before it calls that function.

The trip through the game cannot be exact. A hardware JAM stores RGB565, so red and blue keep five bits and green keeps six. A pixel 0x102030 inverts to 0xEFDFCF. If the low bits come back as zero, it reads 0xE8DCC8, which is 7 off in red, 3 off in green and 7 off in blue. I allow at most 7 per channel. That accepts low bits that are zero as well as low bits filled from the high ones, while a red value of 231 in place of 239 is 8 off and fails.

I considered reducing the picture with convertedToDepth(16) and demanding equality. That would tie the test to one particular expansion of the missing bits, and I would have to confirm that the codec and the picture class agree on it. The tolerance states what the format itself guarantees. A uniform limit is slightly generous for green, but a missing picture, swapped channels or shifted rows would still be far outside it on most content.

For the jacks and helmets, the saved file should also be usable as input. CheckSavedPair copies both JAMs, blackens the copies' pages, and loads the file with LoadPairFromBMP. Each page is then compared with the one it came from. Blackening matters, because a load that did nothing would otherwise pass on the copied pixels. No tolerance is needed here: these pages were decoded from RGB565, so even a loader that reduced the colours again should give the same values.

I call LoadPairFromBMP directly and do not press a load button. The test already knows the save buttons by name, but the name of a matching load button on those pages would be a guess, and Child ends the whole run on a missing control. The direct call still shows what matters about the file, namely that the program's own reader splits it at the right row. With two pages of 64 rows, for example, row 64 of the BMP must come back as row 0 of the lower page.

Both comparisons share CheckPixels, which checks the size and then reports the first pixel that differs by more than the allowed distance. With the default of 0 it is as strict as the present loop, which masks each page pixel to its 24 colour bits, because RedOf, GreenOf and BlueOf also ignore the top byte. QCOMPARE and QFAIL only return from the function they stand in, so the helpers and the new slot ask QTest::currentTestFailed() before they carry on. Without that, a wrong header would be followed by a second and misleading failure.

No existing check becomes weaker. The pair still has its signature, file size, dimensions, bit depth, compression and every pixel checked, only by way of a composed picture. What remains to be confirmed by running the suite is that the hardware export raises no message, as the new slot expects. The opening comment also has to name the new coverage, since it serves as the summary of what this file tests.

@@ -1,7 +1,8 @@
-// The 3D graphics editor against the files it writes: flag colours and
-// car-number positions in GP3.EXE and back, the cockpit converted to the
-// software JAM, the pit-crew preview of the chosen crew, and the hardware
-// jack and helmet pictures saved to files, each read byte for byte.
+// The 3D graphics editor against the files it writes: flag colours and the
+// positions of both car numbers in GP3.EXE and back, the cockpit converted to
+// the software JAM, the hardware cockpit into the game and back, the pit-crew
+// preview of the chosen crew, and the hardware jack and helmet pictures saved
+// to files, each read byte for byte, and loaded again.
 
 #include "GuiTestSupport.h"
 
@@ -89,25 +90,57 @@
         ->mousePressed(Qt::LeftButton, QPoint(index % 16 * 14 + 3, index / 16 * 13 + 3), Qt::NoModifier);
 }
 
-// The hardware pair saved as one 32-bit picture: `top` above `bottom`.
-void CheckSavedPair(const std::string& file, const TJAMFile& top, const TJAMFile& bottom)
+// The same picture pixel for pixel, each colour channel at most `apart` off.
+void CheckPixels(const QString& what, const Image& got, const Image& want, int apart = 0)
+{
+    QCOMPARE(got.width(), want.width());
+    QCOMPARE(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Pixel g = got.pixel(x, y), w = want.pixel(x, y);
+            if (qAbs(RedOf(g) - RedOf(w)) > apart || qAbs(GreenOf(g) - GreenOf(w)) > apart
+                || qAbs(BlueOf(g) - BlueOf(w)) > apart)
+                QFAIL(qPrintable(QString("%1: pixel (%2, %3)").arg(what).arg(x).arg(y)));
+        }
+}
+
+// A hardware picture saved as a 32-bit BMP.
+void CheckSavedPicture(const std::string& file, const Image& want)
 {
     const BmpBytes bmp{FileBytes(file)};
     QCOMPARE(bmp.b.at(0), std::uint8_t('B'));
     QCOMPARE(bmp.b.at(1), std::uint8_t('M'));
     QCOMPARE(U32(bmp.b, 2), std::uint32_t(bmp.b.size()));
     QCOMPARE(bmp.width(), 256);
-    QCOMPARE(bmp.height(), top.pageHeight() + bottom.pageHeight());
+    QCOMPARE(bmp.height(), want.height());
     QCOMPARE(bmp.bits(), 32u);
     QCOMPARE(bmp.compression(), 0u);
     QCOMPARE(bmp.b.size(), bmp.pixelOffset() + 4u * 256 * static_cast<std::size_t>(bmp.height()));
+    Image stored(256, bmp.height());
     for (int y = 0; y < bmp.height(); ++y)
-        for (int x = 0; x < 256; ++x) {
-            const bool onTop = y < top.pageHeight();
-            const Pixel want = (onTop ? top : bottom).page().pixel(x, onTop ? y : y - top.pageHeight()) & 0xFFFFFFu;
-            if (bmp.colour(x, y) != want)
-                QFAIL(qPrintable(QString("%1: pixel (%2, %3)").arg(QString::fromStdString(file)).arg(x).arg(y)));
-        }
+        for (int x = 0; x < 256; ++x)
+            stored.setPixel(x, y, bmp.colour(x, y));
+    CheckPixels(QString::fromStdString(file), stored, want);
+}
+
+// The hardware pair saved as one 32-bit picture, `top` above `bottom`; loaded
+// into two JAMs of the same sizes it gives both pages back.
+void CheckSavedPair(const std::string& file, const TJAMFile& top, const TJAMFile& bottom)
+{
+    Image both(256, top.pageHeight() + bottom.pageHeight());
+    both.draw(top.page(), 0, 0);
+    both.draw(bottom.page(), 0, top.pageHeight());
+    CheckSavedPicture(file, both);
+    if (QTest::currentTestFailed())
+        return;
+    TJAMFile topBack = top, bottomBack = bottom;
+    topBack.page().fill(0);
+    bottomBack.page().fill(0);
+    topBack.LoadPairFromBMP(file, bottomBack);
+    CheckPixels("upper page loaded again", topBack.page(), top.page());
+    if (QTest::currentTestFailed())
+        return;
+    CheckPixels("lower page loaded again", bottomBack.page(), bottom.page());
 }
 
 } // namespace
@@ -117,6 +150,7 @@
 private slots:
     void flagColoursAndCarNumbersGoIntoTheGameAndBack();
     void cockpitConvertedToSoftwareIsAnEightBitPalettePicture();
+    void hardwareCockpitGoesIntoTheGameAndBack();
     void pitCrewPreviewShowsTheChosenCrew();
     void hardwareJackAndHelmetPicturesAreSavedWhole();
 };
@@ -130,7 +164,15 @@
     Bytes want = FileBytes(exeFile);
     Click(editor, "NumbersImport");
     Child<QListWidget>(editor, "ListBox6")->setCurrentRow(2);
-    Child<QRadioButton>(editor, "RadioButton2")->setChecked(true); // the second number
+    // Twelve source values of the first number, shown until the second is chosen.
+    auto* second = Child<QRadioButton>(editor, "RadioButton2");
+    QVERIFY(!second->isChecked());
+    for (int f = 0; f < 12; ++f) {
+        const int value = 176 - 7 * f;
+        Child<QLineEdit>(editor, QString("Edit%1").arg(f + 1))->setText(QString::number(value));
+        PutU32(want, kCarNumbersAt + 96 * 2 + 4 * f, static_cast<std::uint32_t>(value));
+    }
+    second->setChecked(true);
     // Twelve source values of the second number, six targets of the team.
     for (int f = 0; f < 18; ++f) {
         const int value = 100 + 7 * f;
@@ -177,6 +219,8 @@
     QCOMPARE(grid.pixel(69 % 16 * 14, 69 / 16 * 13) & 0xFFFFFFu, p.program.palette.pixel(69));
     Child<QTabWidget>(editor, "PageControl2")->setCurrentIndex(0);
     QCOMPARE(Child<QListWidget>(editor, "ListBox6")->currentRow(), 2);
+    for (int f = 0; f < 12; ++f)
+        QCOMPARE(int{graphics.carNumbers[2][static_cast<std::size_t>(f)]}, 176 - 7 * f);
     Child<QRadioButton>(editor, "RadioButton2")->setChecked(true);
     for (int f = 0; f < 18; ++f)
         QCOMPARE(Child<QLineEdit>(editor, QString("Edit%1").arg(f + 1))->text(), QString::number(100 + 7 * f));
@@ -266,6 +310,45 @@
                 if (back.page().pixel(x, y) != soft.pixel(x, y))
                     QFAIL(qPrintable(QString("image %1, pixel (%2, %3)").arg(i).arg(x).arg(y)));
     }
+}
+
+void GraphicsEditorGameFilesTest::hardwareCockpitGoesIntoTheGameAndBack()
+{
+    GuiProgram p;
+    GraphicsEditor* editor = OpenOnPage(p, 1);
+    QVERIFY(editor);
+    Child<QListWidget>(editor, "ListBox7")->setCurrentRow(4);
+    Child<QRadioButton>(editor, "RadioGroup1_1")->setChecked(true);
+    Click(editor, "CockpitImport");
+    auto& hard = p.app->workingSet().graphics.cockpits.hard;
+    QVERIFY(hard[4]);
+    QVERIFY(!hard[4]->is8Bit());
+
+    // The team's own picture in inverted colours: no pixel stays as it was.
+    Image picture = hard[4]->page();
+    picture.setDepth(24);
+    for (Pixel& colour : picture.pixels())
+        colour = ~colour & 0xFFFFFFu;
+    const std::string file = p.path("cockpit.BMP");
+    SaveBmpFile(picture, file);
+    Answer(p, file);
+    Click(editor, "CockpitLoadBmp");
+    const std::string saved = p.path("hard.BMP");
+    Answer(p, saved);
+    Click(editor, "CockpitSaveBmp");
+    QVERIFY(p.numbers().empty());
+    CheckSavedPicture(saved, picture);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The game's file keeps five bits of red and blue and six of green.
+    Click(editor, "CockpitExport");
+    QVERIFY(p.numbers().empty());
+    hard[4].reset();
+    Click(editor, "CockpitImport");
+    QVERIFY(hard[4]);
+    QVERIFY(!hard[4]->is8Bit());
+    CheckPixels("cockpit from the game", hard[4]->page(), picture, 7);
 }
 
 void GraphicsEditorGameFilesTest::pitCrewPreviewShowsTheChosenCrew()
